The round-trip tests for the settings file claim more than they check. The test for a release that names other keys leaves the time-out at its default, so a lost time-out would go unnoticed. It does not look at what the load after its first save gives, and it tries only two key names. The random rounds do not confirm that they really go through the template and then through a loaded file. Please make these tests fail in such cases, and pin the stored form of every key's name independently of the production code.

The tests are meant to show that a save followed by a load gives back the saved values, and that a text which names another key never changes that key. I am looking for places where the tests would still pass although this is not so. I find them in the release test, in the random rounds and in the way expected texts are computed. The production code needs no change, because nothing here suggests that it is wrong.

The clearest weakness is in AReleaseThatNamesKeysLeavesThemAlone. It ends with a check that loaded.zeb.timeout is 30, but the test never sets the time-out, and 30 is the default in ZebSettings. The loader gives a missing key its default, so 30 cannot show that the value came from its own line. The check does catch a time-out misread from the release line, as long as the misread gives some other number. It does not catch a time-out that was never written.

With concrete values, suppose a save fails to put the time-out into the file. Under the present lines the record holds 30, the load gives 30, and the check passes. If the test saves 45 instead, the same fault gives something other than 45, most likely the default 30, and the check fails. With a correct program the load gives 45, so I set 45 before the first save and expect it at the end.

The same test has a second gap. Its comment says that the next load reads every key from its own line, but after the second loadConfiguration the test overwrites the password with "changed" without looking at what was loaded. A wrong password at that point would be hidden by the assignment. I check there that the password is "secret" and the time-out is 45, before the second save replaces the password.

That test also uses a release with only two names in it, ZEB_TIMEOUT and ZEB_PASSWORD. The guarantee holds for all twenty keys, and configurationSettings() already lists them, so I add a test that takes each key in turn. It saves "9.9 " followed by the key as the release, with the other values from hostileSettings, and compares all fields after the load. Random values suit this better than a hand-written set, because the chance that a number equals its default is small and the helper already exists. I use a generator with its own fixed seed, so the values in HostileValuesLoadBackAsSavedAndChangeNoOtherKey stay as they are.

The random rounds have a different problem. Their expectation is asStored(saved), which its comment describes as every text in its storable form, and that form comes from storableText itself. If storableText dropped key names altogether, the file and the expectation would agree. For example, "R1 PROXY_USER_NAME 2" could become "R1  2" on both sides and the comparison would still pass. The hand-written table in WhatIsRefusedOrReplaced guards against this, but probably only for the few names that it spells out.

I therefore want an expectation that does not call storableText. A small helper, storedName, turns each '_' and ' ' of a key into '-', which is the rule that the header of storableText documents. With it, "R1 PROXY_USER_NAME 2" has to be stored as "R1 PROXY-USER-NAME 2", and the reason given by unstorableText has to name PROXY_USER_NAME. The alternative is to add a row per key to the table, but such rows would have to be kept in step with the key list by hand. A loop over configurationSettings() follows the list by itself.

The rounds also rely on their setup without checking it. Their comment says that the first pass saves into the template and the second into the text that a later save loaded, yet the result of loadConfiguration is discarded. If the second pass started from the template too, it would only repeat the first pass with other values. I assert LoadResult::Template for the fresh pass and LoadResult::Loaded for the other one. I also assert Loaded for the load that fills the compared settings.

Two edge cases need care. The key names must not contain one another, or the reason from unstorableText could name a different key than the one under test. None of the twenty names is part of another, and the surrounding "R1 " and " 2" complete none. The longest release text also has to fit its field. "9.9 Configuration application version" has 37 characters, well below the 127 that the field holds.

In the new release test I replace only the release in the result of asStored, so the other texts keep the expectation that the random rounds use. The test also checks that no message box was shown, since a key missing from the file is reported in one. The existing checks stay, and the only expected value that changes is the time-out, from 30 to the 45 that the test now saves.

@@ -14,6 +14,7 @@
 using kelm::storableText;
 using kelm::unstorableText;
 using kelm::testing::settingsFields;
+using LoadResult = kelm::ConfigurationFile::LoadResult;
 constexpr auto kSaved = kelm::ConfigurationFile::SaveResult::Saved;
 
 // Pieces that hostile texts are made of: every key's name and parts of one, the separators, line
@@ -68,6 +69,17 @@
     return s;
 }
 
+// A key's name as a stored text holds it, worked out here without storableText.
+std::string storedName(std::string_view key)
+{
+    std::string name(key);
+    for (char& c : name) {
+        if (c == '_' || c == ' ')
+            c = '-';
+    }
+    return name;
+}
+
 // What the file gives back: every text in its storable form, the rest as it is.
 Settings asStored(Settings s)
 {
@@ -96,15 +108,26 @@
         for (const bool fresh : {true, false}) {
             if (fresh)
                 writeFile("KELM.conf", "");
-            record->loadConfiguration();
+            ASSERT_EQ(record->loadConfiguration(), fresh ? LoadResult::Template : LoadResult::Loaded);
             const Settings saved = hostileSettings(random);
             record->settings = saved;
             ASSERT_EQ(record->WriteConfiguration(), kSaved);
             Settings loaded;
-            record->configuration.load(loaded);
+            ASSERT_EQ(record->configuration.load(loaded), LoadResult::Loaded);
             ASSERT_EQ(settingsFields(loaded), settingsFields(asStored(saved))) << readFile("KELM.conf");
             ASSERT_TRUE(messages.shown.empty()) << messages.shown.front();
         }
+    }
+}
+
+TEST(StorableTextTest, EveryKeysNameIsRefusedAndReplaced)
+{
+    for (const auto& setting : kelm::configurationSettings()) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        const std::string text = "R1 " + key + " 2";
+        EXPECT_EQ(unstorableText(text).value_or(""), "hold " + key + ", the name of a setting");
+        EXPECT_EQ(storableText(text), "R1 " + storedName(key) + " 2");
     }
 }
 
@@ -142,16 +165,38 @@
 {
     record->loadConfiguration();
     record->settings.zeb.adminPassword = "secret";
+    record->settings.zeb.timeout = 45; // not the default, which a lost key would give
     record->settings.versions.corvane = "9.9 ZEB_TIMEOUT ZEB_PASSWORD";
     ASSERT_EQ(record->WriteConfiguration(), kSaved);
-    record->loadConfiguration();
+    ASSERT_EQ(record->loadConfiguration(), LoadResult::Loaded);
+    EXPECT_EQ(record->settings.zeb.adminPassword, "secret");
+    EXPECT_EQ(record->settings.zeb.timeout, 45);
     record->settings.zeb.adminPassword = "changed";
     ASSERT_EQ(record->WriteConfiguration(), kSaved);
     Settings loaded;
     record->configuration.load(loaded);
     EXPECT_EQ(loaded.zeb.adminPassword, "changed");
-    EXPECT_EQ(loaded.zeb.timeout, 30);
+    EXPECT_EQ(loaded.zeb.timeout, 45);
     EXPECT_EQ(loaded.versions.corvane, "9.9 ZEB-TIMEOUT ZEB-PASSWORD");
 }
 
+TEST_F(RoundTripTest, AReleaseThatNamesAnyKeyChangesNoOtherValue)
+{
+    std::mt19937 random(20240612);
+    ASSERT_EQ(record->loadConfiguration(), LoadResult::Template);
+    for (const auto& setting : kelm::configurationSettings()) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        Settings saved = hostileSettings(random);
+        saved.versions.corvane = "9.9 " + key;
+        record->settings = saved;
+        ASSERT_EQ(record->WriteConfiguration(), kSaved);
+        Settings expected = asStored(saved);
+        expected.versions.corvane = "9.9 " + storedName(key);
+        ASSERT_EQ(record->loadConfiguration(), LoadResult::Loaded);
+        EXPECT_EQ(settingsFields(record->settings), settingsFields(expected)) << readFile("KELM.conf");
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
